When an import takes the name of a function the script defines itself, the reported clash says only that the name stands for "a function of the script". The author is not told whether that function is a built-in, an inline function, or comes from a trade, one of its steps or a package component, and so cannot tell what to rename. The clash should say which of these it is, with the document's own name for it, and the number of the step for a step's function. The existing phrase should stay at the start of the text. Which names clash must not change.

ClashesWithDefined joins each bound import name and asks names.Defines about it. On a match it fills the clash with the name, the fixed text "a function of the script" and the import's target. Defines returns a bare bool, so the fixed text is all the function can say. Yet both Defines functions have just worked out where the name comes from: they matched a built-in, an entry in inlines_, an entry in trades_, a step of a trade or a component. That knowledge is dropped at the return.

The loss matters because the fix depends on the origin. An author can rename a trade or an inline function, but a built-in's name is not theirs to change, so there the import has to give way. The generated name is not always easy to read back either. The comment above DefinesStepFunction says that a trade name may itself hold "_STEP", so a reader who splits the name by eye can pick the wrong trade. The code tries every split and knows which one matched.

I give Defines a second parameter, a std::string pointer called owner, which it sets when it returns true. ClashesWithDefined puts that text in parentheses after the existing phrase. The alternative is a separate lookup that runs after a match and classifies the name again, but it would repeat the prefix tests and the split loop, and the two versions could drift apart. Another field in ImportClash would change a struct that other files use, while first already exists to say what the name stands for. Keeping the old phrase at the front means that anything searching for it still finds it.

Take a project with a trade Pay that has a step 3, and an import of method STEP3_IMPL from module TPay. The bound name is TPay_STEP3_IMPL. Today first is "a function of the script" and second is "TPay.STEP3_IMPL". In DefinesStepFunction, "_STEP" is found at position 4, name.substr(1, 3) gives Pay, and the rest is 3_IMPL. With the owner filled in, first becomes "a function of the script (step 3 of trade Pay)", and second stays as it is.

In a package, take a component whose RefImpl is Load and an import of Load_ENTRY from module COMP. The bound name COMP_Load_ENTRY has 15 characters. Removing the 5 of "COMP_" and the 6 of "_ENTRY" leaves Load, so first changes from the bare phrase to "a function of the script (component Load)". A clash with one of the component's node functions names the component in the same way, taking RefImpl directly from the matched record.

The order of the tests stays, so a name that is both a built-in and something else is described as a built-in. If several trades share a name, equal_range yields entries with the same key, and the step digits come from the clashing name, so the text is the same whichever entry matches. Those digits are safe to cut at the first underscore: by then NamesStepFunction has accepted the rest, which begins with the Id followed by "_IMPL" or "_NODE". The owner text is built only after a match, so a script without clashes does no extra joining.

The conditions themselves are unchanged, so FindImportClash returns true and false for the same documents as before. The project compiler, the package compiler and the pipeline's compile step all branch on that result, and none of them needs to change. What does differ is the text in first, which they probably print. Whether any test or message consumer compares that text as a whole still has to be checked, because an exact comparison would notice the added parentheses.

Tests should pin first for each origin: a built-in in both kinds of script, an inline function, a trade entry, a step's "_IMPL" function and one of its node functions, and for a package a component's entry and one of its node functions. The most valuable case is a trade whose name contains "_STEP", such as a_STEP1 with step 2, where Ta_STEP1_STEP2_IMPL must give "step 2 of trade a_STEP1".

@@ -193,27 +193,37 @@
   // In the order the script writes their imports.
   const std::vector<const Trade*>& trades() const { return newestFirst_; }
 
-  bool Defines(std::string_view name) const {
-    if (IsBuiltin(name, CompilerKind::kProject)) return true;
+  // When true, *owner says what the function of that name belongs to.
+  bool Defines(std::string_view name, std::string* owner) const {
+    if (IsBuiltin(name, CompilerKind::kProject)) {
+      *owner = "built-in";
+      return true;
+    }
     if (StartsWith(name, "INLINE_") && inlines_.count(name.substr(7)) != 0) {
+      *owner = Joined{"inline function ", name.substr(7)}.str();
       return true;
     }
     if (StartsWith(name, "M") && EndsWith(name, "_ENTRY") &&
         trades_.count(name.substr(1, name.size() - 7)) != 0) {
-      return true;
-    }
-    return StartsWith(name, "T") && DefinesStepFunction(name);
+      *owner = Joined{"trade ", name.substr(1, name.size() - 7)}.str();
+      return true;
+    }
+    return StartsWith(name, "T") && DefinesStepFunction(name, owner);
   }
 
  private:
   // "T<trade>_STEP<id>_IMPL" or "T<trade>_STEP<id>_NODE<id>"; a trade
   // name may itself hold "_STEP", so every split is tried.
-  bool DefinesStepFunction(std::string_view name) const {
+  bool DefinesStepFunction(std::string_view name, std::string* owner) const {
     for (size_t at = name.find("_STEP"); at != std::string_view::npos;
          at = name.find("_STEP", at + 1)) {
       auto range = trades_.equal_range(name.substr(1, at - 1));
+      const std::string_view rest = name.substr(at + 5);
       for (auto it = range.first; it != range.second; ++it) {
-        if (NamesStepFunction(*it->second, name.substr(at + 5))) return true;
+        if (!NamesStepFunction(*it->second, rest)) continue;
+        const std::string_view id = rest.substr(0, rest.find('_'));
+        *owner = Joined{"step ", id, " of trade ", it->first}.str();
+        return true;
       }
     }
     return false;
@@ -238,11 +248,12 @@
 bool ClashesWithDefined(const Bindings& bindings, const Names& names,
                         ImportClash* clash) {
   std::string name;  // one buffer for every name
+  std::string owner;
   for (const Bindings::Binding& bound : bindings.inOrder()) {
     name.clear();
     NameOf(*bound.entry).AppendTo(&name);
-    if (names.Defines(name)) {
-      *clash = {name, "a function of the script",
+    if (names.Defines(name, &owner)) {
+      *clash = {name, "a function of the script (" + owner + ")",
                 TargetOf(*bound.entry, bound.asEntry).str()};
       return true;
     }
@@ -271,8 +282,15 @@
     }
   }
 
-  bool Defines(std::string_view name) const {
-    if (IsBuiltin(name, CompilerKind::kPackage) || NamesEntry(name)) {
+  // When true, *owner says what the function of that name belongs to.
+  bool Defines(std::string_view name, std::string* owner) const {
+    if (IsBuiltin(name, CompilerKind::kPackage)) {
+      *owner = "built-in";
+      return true;
+    }
+    if (NamesEntry(name)) {
+      // The RefImpl stands between "COMP_" and "_ENTRY".
+      *owner = Joined{"component ", name.substr(5, name.size() - 11)}.str();
       return true;
     }
     const size_t cut = name.find('_');
@@ -283,6 +301,7 @@
       const Component& c = *it->second;
       if (StartsWith(rest, c.RefImpl) &&
           NamesNode(rest.substr(std::strlen(c.RefImpl)), c.Nodes)) {
+        *owner = Joined{"component ", c.RefImpl}.str();
         return true;
       }
     }
